The quest victory dialog looks cramped and changes shape with the display. The content box is exactly as tall as the message and the menu together and as wide as the wider of the two, so the last line of text sits directly on the first button and the text box reaches the edge of the box. On displays wider than 4:3 the message and the buttons also stretch with the screen.

Please leave clear space around the content and between the message and the buttons, and keep the dialog on wide displays as wide as on a 4:3 one.

The dialog is built in OnInsertion. The message hangs from the top of m_oContent, the menu stands at its bottom, and the box gets the larger of the two widths and the plain sum of the two heights. FitToContent then sizes the frame around that box. Nothing in this arithmetic accounts for empty space, so any air the player sees comes from the font, from the widths and extra spacing given to the parts or from the frame textures.

The numbers in the present comment show it well. A message of 640 by 60 and a menu of 320 by 80 give a box of 640 by 140. The message covers the top 60 units and the menu the bottom 80, so the two meet at 60 with nothing between them. Horizontally, the message box takes the whole 640, so a full line of text runs right up to the edge of the content box.

The second weakness is the source of the widths. fWidth is the width of the GUI root, and the message takes 0.8 of it and each button 0.4. The root is 600 units high on displays of 4:3 and wider, so its width grows with the aspect ratio while the fonts keep their size. At 4:3 the root is 800 wide and the message 640. At 16:9 it is about 1067 wide, the message becomes about 853 and each button about 427. The same text then lies in a much wider and flatter panel.

I treat both as one layout problem, because both decide the size of the same content box. The layout values move into named constants next to the existing helper in the anonymous namespace: a horizontal margin of 24, a vertical margin of 16, a gap of 20 between message and menu, and the two width factors 0.8 and 0.4 with their present values. That way the proportions can be tuned in one place, without searching for literals in the middle of the insertion code.

For the width, QuestVictoryLayoutWidth returns the root width but never more than AGUI2::GUI_WIDTH, which is 800. Without a root it returns GUI_WIDTH, as the present conditional expression does. At 16:9 the message is therefore 640 wide and the buttons 320, the same as at 4:3. A root of exactly 800 gives the same factors and the same widths as today, and a root narrower than 800 would still scale the dialog down. The frame is attached by its centre to the centre of its parent, so a narrower dialog stays in the middle of a wide screen.

For the spacing, QuestVictoryLayoutContent measures both parts, moves the message down by one vertical margin and the menu up by one, and sizes the box to match. With the example sizes the box becomes 688 by 192: 640 plus twice 24 across, and 60 plus 20 plus 80 plus twice 16 down. The message then covers 16 to 76 from the top of the box and the menu 96 to 176. That leaves 20 units between them and 16 at each end.

I considered getting the gap by giving the message a larger fixed height with SetSize. That would replace the measured, wrapped height with a guess, and a translation that wraps to one more line would eat into the gap again. Moving the parts with SetTranslation keeps the measured height and works for any number of lines. The anchors can stay as they are, because the translation is applied on top of the anchor and pivot offsets, and y grows downwards, so the message needs a positive offset and the menu a negative one.

Fitting the message box to the text with SetTextAndFitWidth is another option. It would make the frame depend on the wording in each language, and I would have to find out how it treats a string that contains line breaks. Limiting the layout width solves the wide-display case predictably and keeps the message at the same share of the layout width, so I prefer it.

One edge case is a message that measures no height, for example because its font is missing. A gap below nothing would only push the buttons off centre, so the gap counts only when the message height is above zero. With a menu of 80 and no message height, the box is 112 high and the menu has 16 units on either side.

A second insertion of the same state is also safe. SetTranslation sets an absolute position instead of adding to the previous one, so the offsets do not build up, and the box size is computed again from fresh measurements. The order of the calls does matter. The layout must follow LayoutItems and the message text, since it reads their sizes, and it must come before FitToContent. The call stands where the old calculation stands, which satisfies both conditions, and the comment there says why.

The frame does grow on a 4:3 display: the content box goes from 640 to 688 wide. The root is 800 wide there, so 112 units remain, 56 on each side, for the part of the border that lies outside the content. That should be enough, but it depends on the size of the glow sections and still has to be checked on screen. The comment with the 640 by 140 example becomes false, so the new figures go with the helper, and the description at the top of the file mentions the margin, the gap and the width limit.

A test should insert the state with roots of 800 and about 1067 and expect the same message width of 640 and the same content width in both cases. It should also check that the content height equals the message height plus the menu height plus 52 when there is a message, and that inserting, removing and inserting again gives the same box and the same translations. Any existing check that expects the bare sum of the heights would need the new value.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog with a save and a close button, holding the root task paused and the main
  * profile's updates off from insertion to removal. Insertion nests the message and the menu in a
- * content box, and that box in the centre piece of the frame. Commands go to the menu, whose
+ * content box, with a margin around them and a gap between them, and that box in the centre piece
+ * of the frame; the dialog gets no wider than on a 4:3 display. Commands go to the menu, whose
  * callback only records the choice; the next OnUpdate removes the state and, if asked, requests
  * the save. OnRemoval takes the elements apart and undoes the pause and the profile setting.
  */
@@ -20,6 +21,43 @@
 TDEFINE_CLASS(AQuestVictoryState, AGameState, 0, 1)
 
 namespace {
+
+// The space kept free between the edge of the content box and what it holds, in GUI units.
+constexpr TFLOAT QUEST_VICTORY_MARGIN_X = 24.0f;
+constexpr TFLOAT QUEST_VICTORY_MARGIN_Y = 16.0f;
+// The space between the last line of the message and the menu, in GUI units.
+constexpr TFLOAT QUEST_VICTORY_GAP = 20.0f;
+// The widths of the message and of a button as shares of the layout width.
+constexpr TFLOAT QUEST_VICTORY_MESSAGE_WIDTH = 0.8f;
+constexpr TFLOAT QUEST_VICTORY_BUTTON_WIDTH = 0.4f;
+
+// The width the dialog is laid out for. The root gets wider with the display while the fonts keep
+// their size, so the width stops at that of a 4:3 display; without a root it is that width.
+TFLOAT QuestVictoryLayoutWidth(const T2GUIElement* a_pRoot)
+{
+  if (!a_pRoot) return AGUI2::GUI_WIDTH;
+  const TFLOAT fRootWidth = a_pRoot->GetWidth();
+  return fRootWidth < AGUI2::GUI_WIDTH ? fRootWidth : AGUI2::GUI_WIDTH;
+}
+
+// The message hangs from the top of the box and the menu stands at its bottom, each moved inwards
+// by the margin. The box takes the larger width and the sum of the heights, plus the gap and the
+// margins: 640 by 60 and 320 by 80 give 688 by 192. A message without a height gets no gap.
+void QuestVictoryLayoutContent(T2GUIElement& a_rContent, T2GUIElement& a_rMessage, T2GUIElement& a_rMenu)
+{
+  const TFLOAT fMessageWidth = a_rMessage.GetWidth();
+  const TFLOAT fMessageHeight = a_rMessage.GetHeight();
+  const TFLOAT fMenuWidth = a_rMenu.GetWidth();
+  const TFLOAT fMenuHeight = a_rMenu.GetHeight();
+  const TFLOAT fGap = fMessageHeight > 0.0f ? QUEST_VICTORY_GAP : 0.0f;
+  const TFLOAT fInnerWidth = fMessageWidth > fMenuWidth ? fMessageWidth : fMenuWidth;
+  const TFLOAT fInnerHeight = fMessageHeight + fGap + fMenuHeight;
+
+  // y grows downwards.
+  a_rMessage.SetTranslation(0.0f, QUEST_VICTORY_MARGIN_Y);
+  a_rMenu.SetTranslation(0.0f, -QUEST_VICTORY_MARGIN_Y);
+  a_rContent.SetDimensions(fInnerWidth + 2.0f * QUEST_VICTORY_MARGIN_X, fInnerHeight + 2.0f * QUEST_VICTORY_MARGIN_Y);
+}
 
 void QuestVictoryProfileUpdates(TBOOL a_bEnable)
 {
@@ -53,22 +91,23 @@
   m_pButtonFont = T2GUIFontManager::FindFont("Rekord18");
   AGUI2* pGUI = AGUI2::GetSingleton();
   T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL;
-  const TFLOAT fWidth = pRoot ? pRoot->GetWidth() : AGUI2::GUI_WIDTH;
+  const TFLOAT fWidth = QuestVictoryLayoutWidth(pRoot);
   static const char* const s_apFrame[AGUI2Dialog::NUM_FRAME_PIECES] = {"glowframe7", "glowframe8", "glowframe5", "glowframe4", "glowframe",
                                                                        "glowframe6", "glowframe1", "glowframe2", "glowframe3"};
   m_oFrame.SetFrameTextures(s_apFrame);
   m_oFrame.SetColour(0x00D3DCAD);
   m_oFrame.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
 
-  m_oMessage.Create(m_pTitleFont, 0.8f * fWidth);
+  m_oMessage.Create(m_pTitleFont, QUEST_VICTORY_MESSAGE_WIDTH * fWidth);
   m_oMessage.SetText(ALocaleManager::FindStringOrEmpty(MESSAGE_STRING));
   m_oMessage.SetTextAlign(T2GUIFont::TextAlign_Center);
   m_oMessage.SetColour(0xFFFFEA66);
   m_oMessage.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
   m_oContent.AddChildTail(m_oMessage);
 
-  CreateButton(m_oSaveButton, SAVE_STRING, 0.4f * fWidth);
-  CreateButton(m_oCloseButton, CLOSE_STRING, 0.4f * fWidth);
+  const TFLOAT fButtonWidth = QUEST_VICTORY_BUTTON_WIDTH * fWidth;
+  CreateButton(m_oSaveButton, SAVE_STRING, fButtonWidth);
+  CreateButton(m_oCloseButton, CLOSE_STRING, fButtonWidth);
   m_oMenu.LayoutItems();
   m_oMenu.SetItemActivatedCallback(OnButtonActivated);
   m_oMenu.SetCallbackUserData(this);
@@ -80,11 +119,9 @@
   m_oMenu.SetFocusAt(m_oSaveButton);
   m_oContent.AddChildTail(m_oMenu);
 
-  // The message hangs from the top of the box and the menu stands at its bottom, so the box takes
-  // the larger width and the sum of the heights: 640 by 60 and 320 by 80 give 640 by 140. This
-  // must be set before FitToContent sizes the frame around it.
-  const TFLOAT fContentWidth = m_oMessage.GetWidth() > m_oMenu.GetWidth() ? m_oMessage.GetWidth() : m_oMenu.GetWidth();
-  m_oContent.SetDimensions(fContentWidth, m_oMessage.GetHeight() + m_oMenu.GetHeight());
+  // The layout measures the message and the menu, so it has to follow the text and LayoutItems. It
+  // sizes the box, which must be done before FitToContent sizes the frame around it.
+  QuestVictoryLayoutContent(m_oContent, m_oMessage, m_oMenu);
   m_oContent.SetColour(0);
   m_oContent.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
   m_oFrame.AddToFramePiece(m_oContent, AGUI2Dialog::PIECE_CENTRE);
